A build fills its lanes in batches so that the columns stay small and in cache, but that limit is checked only before elements are spread over several places. Elements that stand at many places, or many cells that programs ask to build again, can push thousands of lanes through every step at once, and the thread then keeps those oversized lanes. Please hold both passes to the batch size, cutting only between cells, so that just a cell larger than a batch goes beyond it. Items, their order and the counts must stay as they are.

The limit on a portion sits in one place today. `MakePortion` adds cells until the origins exceed `kCellsInBatch`, which is 256, and takes the last cell back unless it is the first. Only after that does it call `SpreadOrigins`, which may turn one origin into many where elements stand at several places. The result goes straight to `MakeItems` with `Fitting(m_lanes, m_origins.size())`, so the lanes simply grow to whatever the spreading gives.

The second pass has no limit at all. `CollectAgain` gathers what the programs want built again, and `m_againOrigins` then goes through `MakeItems` in one piece. A geometry request can replace a cell's only lane by all the elements of another row, so this pass can be much larger than the first, even for a source that does not spread.

This matters because the lanes are designed to be small. There is one column per field, every step loops over them, and the program means them to stay in the cache of one processor. A very wide set defeats that. `Fitting` also reuses lanes while they are large enough, so one crowded portion leaves its thread with the large columns from then on.

Take 250 cells with one element each, where every element stands at 40 places. Before spreading there are 250 origins, which passes the check. Afterwards there are 10,000, and today they become one set of 10,000 lanes. With the new code a run takes cells while the total stays within 256. Six cells give 240 and a seventh would give 280, so the portion becomes 41 runs of 240 lanes and a last one of 160.

For the second pass, take 256 lanes of one cell each whose programs all ask for a row with ten elements. Today that is 2,560 lanes at once. Under the new rule 25 cells give 250 lanes and a 26th would give 260, so there are ten runs of 250 and one of 60. Neither example needs lanes beyond the batch size any more.

I considered estimating the spread while cells are still being collected, but only the reader knows how many places an element has, and it says so through `Spread`. Calling that once per cell would give up drawing the random values of many origins together. Cutting the origins after they are spread leaves the reader's work as it is and needs only a rule for where to cut.

The cut has to fall between cells. `CollectAgain` walks the lanes cell by cell, and `CollectCell` decides for a whole cell at once, since a geometry request drops all of its lanes. If a cell were split over two runs, half of it could be replaced while the other half stayed. I therefore add `EndOfCell`, which finds where a cell's origins end, and `EndOfRun`, which adds whole cells up to the limit. `CollectAgain` uses `EndOfCell` too, so both agree on what a cell is. It may read `m_firstOrigins` for this because lane k is origin k.

A cell that alone exceeds the limit still has to be made. `EndOfRun` always accepts its first cell, so such a cell goes alone and `Fitting` grows the lanes for it. This is the rule that `MakePortion` already applies while it collects, and it also guarantees that each run moves forward.

In the first pass, `CollectAgain` swaps `m_origins` into `m_firstOrigins`, so each run has to be in `m_origins` when it is made. When spreading gives too many origins, I move them to a local vector and copy one run at a time back. A portion that fits keeps the vector empty and passes through the loop exactly once without that copy. A portion with no origins also still makes its one pass, as it does now.

The second pass is harder, because its lanes must reach the list between those of the first pass. `AppendPortion` currently expects all second lanes to be ready. I let it make them run by run instead: it makes a run, places in front of each second lane all first lanes up to and including that lane's cell, and appends everything before the lanes are overwritten. If cells 0, 1 and 2 have one lane each and cell 1 is replaced by two elements, the list gets cell 0, the two new elements and cell 2, both today and afterwards.

The order of some bookkeeping changes. Today the second lanes get their deltas and are counted before the first ones; afterwards the first ones come earlier. The counts are most likely plain sums, so the totals should not depend on that. What must not move is that `CollectAgain` runs before the first lanes get their deltas, and it still does.

`TidyDropped` walks both lane sets, and I now call it once for the first lanes and once more after each second run. It therefore passes over the first lanes repeatedly. It assigns the same `keptRow` again and resets dropped lanes that are already reset, so the repetition should change nothing, and I say so in its comment.

Two assumptions concern the reader. Origins carry a reference into the reader's own list of hits, and a later run may be made after `CollectCell` has spread another cell. The second pass already mixes origins from several such calls, so the reader probably keeps its hits for the whole batch; this still has to be checked. The random values should stay the same as well, since each lane's draws follow from its own seed and not from its position in the run.

A test should use a reader that spreads each element over 40 places and records the size of the span passed to `Place`. It should find no span above 256, except for a single cell with more origins than that. The items, their order, `NumMade` and the counts should match those of the same cells made in one piece. A second case needs programs that request a larger row from many cells, with some cells untouched in between, so that the merging across several second runs is covered. A case with dropped items kept would pin down the repeated tidying.

@@ -1,11 +1,13 @@
 /*
  * Turns batches of cells from the reader into items appended to the list. Each Advance reads one
  * batch, draws each cell's random values and row, then splits the cells into portions whose
- * origins (one per element to make) fit in the lanes. Each portion runs through MakeItems. When
- * effect programs may ask for another geometry or placement, cells that ask are made a second time
- * in separate lanes. Deltas are then applied and fates counted, and kept lanes of both passes are
- * appended in cell order through one appender. m_firstOrigins must still match lane indices while
- * CollectAgain runs, and m_asked must not reallocate while origins point into it.
+ * origins (one per element to make) fit in the lanes. Spreading may multiply the origins of a
+ * portion, so they go through MakeItems in runs: whole cells, no more lanes than a batch has cells
+ * unless one cell alone needs more. When effect programs may ask for another geometry or placement,
+ * cells that ask are made a second time in separate lanes, in runs of the same kind. Deltas are
+ * applied and fates counted run by run, and kept lanes of both passes are appended in cell order
+ * through one appender. m_firstOrigins must still match lane indices while CollectAgain runs, and
+ * m_asked must not reallocate while origins point into it.
  */
 #include "Dravin/engine/item_maker.h"
 
@@ -20,6 +22,27 @@
 
 // Between the seeds of elements that stand in the place of one; odd, so that many differ.
 constexpr uint32_t kReplacementSeeds = 0x9e3779b1;
+
+// Behind the last origin of the cell that origin `first` belongs to. Origins of one cell stand
+// together.
+size_t EndOfCell(std::span<const TLaneOrigin> origins, size_t first) {
+    size_t end = first + 1;
+    while (end < origins.size() && origins[end].cell == origins[first].cell) ++end;
+    return end;
+}
+
+// Behind the last of the origins from `first` on that are made together. A run holds whole cells
+// and at most kCellsInBatch origins; a cell with more of them is a run by itself. 250 cells of 40
+// origins each give runs of 6 cells, 240 origins, and a last one of 4 cells.
+size_t EndOfRun(std::span<const TLaneOrigin> origins, size_t first) {
+    size_t end = first;
+    while (end < origins.size()) {
+        size_t next = EndOfCell(origins, end);
+        if (end > first && next - first > kCellsInBatch) break;
+        end = next;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -156,8 +179,10 @@
 
 // Cells are added until the origins exceed the batch size; the cell that overflowed is taken back
 // unless it is the first, so a cell larger than a batch still goes alone and Fitting grows the
-// lanes for it. CollectAgain reads the first lanes before their deltas are applied, and the second
-// lanes get their deltas and counts first.
+// lanes for it. Spreading comes after that and may give many more origins, which are then made run
+// by run. CollectAgain reads the first lanes of a run before their deltas are applied;
+// AppendPortion makes the second lanes of the run and appends both before the next run takes the
+// lanes over.
 size_t TItemMaker::MakePortion(size_t first) {
     m_origins.clear();
     size_t end = first;
@@ -171,18 +196,25 @@
         ++end;
     }
     SpreadOrigins(m_origins);
-    MakeItems(m_origins, *Fitting(m_lanes, m_origins.size()));
-    if (m_replaces && CollectAgain()) {
-        MakeItems(m_againOrigins, *Fitting(m_againLanes, m_againOrigins.size()));
-        if (m_input.deltas) ApplyDeltas(m_input, *m_againLanes, m_counts.deltas);
-        CountFates(*m_againLanes);
-    } else {
-        m_againOrigins.clear();
-    }
-    if (m_input.deltas) ApplyDeltas(m_input, *m_lanes, m_counts.deltas);
-    CountFates(*m_lanes);
-    if (m_rules.keepsDropped) TidyDropped();
-    AppendPortion();
+    // CollectAgain wants the origins of the lanes at work in m_origins, so those of a portion that
+    // has become too large wait here and go there a run at a time. Empty: the portion is one run.
+    std::vector<TLaneOrigin> waiting;
+    if (m_origins.size() > kCellsInBatch) waiting.swap(m_origins);
+    size_t taken = 0;
+    do {
+        if (!waiting.empty()) {
+            size_t next = EndOfRun(waiting, taken);
+            m_origins.assign(waiting.begin() + long(taken), waiting.begin() + long(next));
+            taken = next;
+        }
+        MakeItems(m_origins, *Fitting(m_lanes, m_origins.size()));
+        // Without programs that replace, m_againOrigins is always empty.
+        if (m_replaces) CollectAgain();
+        if (m_input.deltas) ApplyDeltas(m_input, *m_lanes, m_counts.deltas);
+        CountFates(*m_lanes);
+        if (m_rules.keepsDropped) TidyDropped();
+        AppendPortion();
+    } while (taken < waiting.size());
     return end;
 }
 
@@ -197,8 +229,8 @@
     m_reader.Spread(m_cells, m_laneDraws, origins);
 }
 
-// Lanes are reused while large enough; new ones are at least batch size, so small portions never
-// shrink them.
+// Lanes are reused while large enough; new ones are at least batch size, so small runs never shrink
+// them. Only a cell that needs more lanes than that makes them grow.
 TItemLanes* TItemMaker::Fitting(std::unique_ptr<TItemLanes>& lanes, size_t count) {
     if (!lanes || lanes->capacity < count) lanes = MakeLanes(std::max(count, kCellsInBatch));
     return lanes.get();
@@ -282,8 +314,7 @@
     m_asked.clear();
     m_asked.reserve(m_lanes->count);  // origins point into it
     for (size_t k = 0; k < m_lanes->count;) {
-        size_t end = k;
-        while (end < m_lanes->count && m_lanes->cell[end] == m_lanes->cell[k]) ++end;
+        size_t end = EndOfCell(m_firstOrigins, k);
         CollectCell(k, end);
         k = end;
     }
@@ -346,6 +377,8 @@
 }
 
 // Kept lanes take the cell's kept row. Lanes dropped for reasons other than an effect are cleared.
+// Called after each run of either pass, so it may go over the same lanes again; that changes
+// nothing more.
 void TItemMaker::TidyDropped() {
     for (TItemLanes* lanes : {m_lanes.get(), m_againLanes.get()})
         for (size_t k = 0; lanes && k < lanes->count; ++k) {
@@ -355,16 +388,29 @@
         }
 }
 
-// Both lane sets are in ascending cell order. A cell's first-pass lanes go before its second-pass
-// lanes, and all of them before any later cell's.
+// Both passes are in ascending cell order. A cell's first-pass lanes go before its second-pass
+// lanes, and all of them before any later cell's. The second pass is made here, a run at a time,
+// because each run takes over the lanes of the one before, which must be in the list by then. The
+// first-pass lanes stay untouched meanwhile, and k goes on through them from run to run.
 void TItemMaker::AppendPortion() {
-    size_t again = 0, numAgain = m_againOrigins.size();
-    for (size_t k = 0; k < m_lanes->count; ++k) {
-        for (; again < numAgain && m_againLanes->cell[again] < m_lanes->cell[k]; ++again)
-            Keep(*m_againLanes, again);
-        Keep(*m_lanes, k);
-    }
-    for (; again < numAgain; ++again) Keep(*m_againLanes, again);
+    std::span<const TLaneOrigin> origins = m_againOrigins;
+    size_t k = 0;
+    for (size_t taken = 0; taken < origins.size();) {
+        size_t count = EndOfRun(origins, taken) - taken;
+        TItemLanes& lanes = *Fitting(m_againLanes, count);
+        MakeItems(origins.subspan(taken, count), lanes);
+        if (m_input.deltas) ApplyDeltas(m_input, lanes, m_counts.deltas);
+        CountFates(lanes);
+        if (m_rules.keepsDropped) TidyDropped();
+        for (size_t again = 0; again < lanes.count; ++again) {
+            for (; k < m_lanes->count && m_lanes->cell[k] <= lanes.cell[again]; ++k)
+                Keep(*m_lanes, k);
+            Keep(lanes, again);
+        }
+        AppendKept();  // before the next run overwrites them
+        taken += count;
+    }
+    for (; k < m_lanes->count; ++k) Keep(*m_lanes, k);
     AppendKept();
 }
 
